The JSON reader that builds the background catalogue is harder to follow than its job requires. Its position in the text is tested as bare depth numbers, several of them paired with a separate list flag, so a reader has to remember what 0, 1, 2 and 3 stand for in each handler. Number, boolean and null values also take a detour through shared code that then discards them. Make the reader state plainly where it is and what it keeps. The catalogue entries it produces must stay the same for any input, including incomplete files.

`BackgroundSax` receives parser events one at a time, so it has to work out for itself where in the JSON each event falls. It does that with `depth`, the count of open objects and arrays, and `inList`, which says whether the reader is inside the `listBackgroundTexture` array. Both are needed, because the same depth also occurs under other keys of the root object.

The trouble is how that position is tested. `start_object` compares `depth` with 0 and then with 2 plus `inList`, and `end_object` repeats the second test after its decrement. `start_array` and `end_array` compare with 1, and `Scalar` compares with 3 plus `inList`. The meaning of the numbers is split between a comment in `start_object` and another above `Scalar`. Anyone changing one handler has to rebuild the whole scheme first.

`Scalar` adds a second awkwardness. Every value handler calls it, but all except `string` pass `nullptr`, and the function does nothing with a null pointer except return true. One real case and six empty ones share a function whose pointer parameter exists only to tell them apart. The rule that a number is ignored is therefore expressed as a null check in the middle of a position check.

I want the position to have names and to be derived in one place. A small private enumeration, `Level`, covers the places the handlers care about: `Outside`, `Root`, `List`, `Entry` and `Other`. A const function, `Here`, computes the current one from `depth` and `inList`. The handlers then compare against a name, and the mapping from numbers to names is written once, next to the comment that explains it.

I considered storing the level as state of its own instead of deriving it. That would need either a stack of levels or a rule for restoring the parent level on each closing bracket, and `depth` would still be required to count through nested values the reader ignores. Deriving it keeps the two existing members as the single source of truth and adds nothing that could drift out of step with them. Two boolean helpers for the list and entry cases would be shorter, but they would leave the comparisons with 0 and 1 as bare numbers.

With the levels named, `Scalar` can go. The handlers for null, booleans, numbers and binary values simply return true, and `string` holds the only logic there is: at `Level::Entry` it stores the text under `backgroundName` or `prefabName`. The pointer parameter and its null check disappear, and the comment about a number under `prefabName` moves to the handlers it describes.

Timing is the part I have to keep exact. The opening handlers ask for the position before they increment `depth`, so an entry's opening brace is seen from `List`. The closing handlers ask after the decrement, so its closing brace is seen from `List` as well, and the entry is pushed at the same moment as now. An entry whose closing brace never arrives is still left out. In `end_array`, `Root` after the decrement means `depth` is 1, whatever `inList` holds, so the flag is cleared exactly when it is today.

Take `{"listBackgroundTexture": [{"backgroundName": "Hall", "prefabName": "Hall_Decor"}]}`. At present the entry opens with `depth` 2 and `inList` true, both texts arrive at depth 3 and are stored, and the closing brace brings `depth` back to 2, which pushes the entry. Under the new lines those positions read as `List`, `Entry` and `List`, and the result is the same single entry. If `prefabName` is 7 instead, `number_unsigned` currently calls `Scalar(nullptr)`, which does nothing. Afterwards it returns true directly, and `prefabName` keeps its default text "null" either way.

Two shapes deserve care. A `prefabName` in an object nested inside an entry arrives at depth 4, which is `Other`, so it is skipped as it is now. An array placed directly in the list also puts its texts at depth 3, so they count as `Entry`, just as they satisfy the present check. Such a text has no key of its own, and since `end_object` clears `currentKey`, the name of an earlier entry's field cannot be left behind to match it. When the value of `listBackgroundTexture` is an object rather than an array, `inList` stays false, so objects inside it come out as `Other` and produce no entries.

No caller should notice any of this, because the new names are private to the class. The book reader tests already look up "Hall" and expect "Hall_Decor", which covers the ordinary path. A test aimed at this logic should pin a numeric `prefabName`, a nested object that repeats a field name, a list under a different key, and text that breaks off inside the second entry, where the first entry must survive alone. Those cases pass through the `Entry`, `Other` and `List` decisions and should give the same entries before and after.

@@ -52,20 +52,27 @@
     bool startedObject = false;
     std::string error;
 
-    bool null() override { return Scalar(nullptr); }
-    bool boolean(bool) override { return Scalar(nullptr); }
-    bool number_integer(number_integer_t) override { return Scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr); }
-    bool string(string_t& value) override { return Scalar(&value); }
-    bool binary(binary_t&) override { return Scalar(nullptr); }
+    // Only texts are kept, so a number under "prefabName" leaves that field at its default.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        // Texts in objects nested deeper inside an entry are skipped.
+        if (Here() == Level::Entry) {
+            if (currentKey == "backgroundName") entry.backgroundName = value;
+            else if (currentKey == "prefabName") entry.prefabName = value;
+        }
+        return true;
+    }
 
     bool start_object(std::size_t) override {
-        if (depth == 0) startedObject = true;
-        // `depth` is the count of open objects and arrays before this one: the root opens at 0,
-        // the list at 1 and an entry at 2. The reset is needed because the previous entry was
-        // moved from, and this one may lack a key.
-        if (depth == 2 && inList) entry = BackgroundTextures{};
+        if (Here() == Level::Outside) startedObject = true;
+        // The reset is needed because the previous entry was moved from, and this one may lack a
+        // key.
+        if (Here() == Level::List) entry = BackgroundTextures{};
         ++depth;
         return true;
     }
@@ -73,18 +80,18 @@
         --depth;
         // The entry joins the result only when its closing brace is read, so one cut off halfway
         // is left out.
-        if (depth == 2 && inList) result.listBackgroundTexture.push_back(std::move(entry));
+        if (Here() == Level::List) result.listBackgroundTexture.push_back(std::move(entry));
         currentKey.clear();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth == 1 && currentKey == "listBackgroundTexture") inList = true;
+        if (Here() == Level::Root && currentKey == "listBackgroundTexture") inList = true;
         ++depth;
         return true;
     }
     bool end_array() override {
         --depth;
-        if (depth == 1) inList = false;
+        if (Here() == Level::Root) inList = false;
         return true;
     }
     bool key(string_t& value) override {
@@ -98,15 +105,17 @@
     }
 
 private:
-    // Non-text values arrive as null and are ignored, so a number under "prefabName" leaves that
-    // field at its default. Depth 3 is directly inside an entry; texts in objects nested deeper
-    // are skipped.
-    bool Scalar(const std::string* text) {
-        if (depth == 3 && inList && text) {
-            if (currentKey == "backgroundName") entry.backgroundName = *text;
-            else if (currentKey == "prefabName") entry.prefabName = *text;
-        }
-        return true;
+    // The places the handlers act on. Other is anything nested deeper or under another key.
+    enum class Level { Outside, Root, List, Entry, Other };
+
+    // `depth` is the count of open objects and arrays. The opening handlers ask before counting
+    // the new one and the closing handlers after dropping theirs, so both see the parent's level.
+    Level Here() const {
+        if (depth == 0) return Level::Outside;
+        if (depth == 1) return Level::Root;
+        if (inList && depth == 2) return Level::List;
+        if (inList && depth == 3) return Level::Entry;
+        return Level::Other;
     }
 
     int depth = 0;
